A bitmap whose header gives a width or height of 0 is refused as too large, with a size such as 0 by 16 pixels. That misleads the user. Report such a file as damaged and say which side is 0. Images that really are too large keep their present error.

The size check in `read` has a single outcome. Whenever `isPictureSize` refuses the sides, the result is `PictureError::Kind::TooLarge` with the image's width and height. But `isPictureSize` refuses for two opposite reasons: a side below 1, or a picture beyond the upper limits. `BmpImage` only promises that its sides are not negative, so a side of 0 probably gets through `parseBmp` and arrives here. A header of 0 by 16 then comes back as `TooLarge` with width 0 and height 16, which sends the user looking for a smaller image when the file simply has no pixels.

I keep the `isPictureSize` condition as it is and move the choice of error into a helper, `sizeErrorOf`, next to `errorOf`. It tests the width, then the height, and falls back to the present `TooLarge` value. The alternative is to reject a side of 0 in the parser as `BadSize`, but other code may rely on the parser accepting empty bitmaps, and the detail for that error is just "size", which does not say which side is wrong. `Damaged` suits the case because its `detail` is meant to say where or why a file is faulty, and a new error kind would burden everyone who handles `PictureError`.

With the new lines, 0 by 16 gives `Damaged` with the detail "the width is 0", and 16 by 0 gives `Damaged` with "the height is 0". The error's own `width` and `height` stay at their default of 0 in both cases, since they belong to `TooLarge`. An image of 65537 by 1 passes both tests in the helper and still gives `TooLarge` with 65537 and 1, as it does today. When both sides are 0, the width is the one named, which is enough to explain the refusal.

Tests should pin down the kind and detail for a width of 0 and for a height of 0, and that a side of 65537 still yields `TooLarge` with its sides. An image of 1 by 1 is worth a case as well, because it is the smallest one that must get past the check. The comment at the top describes the size check as refusing only images that are too large, so it has to mention empty ones too.

@@ -1,6 +1,6 @@
 /*
  * Turns the bytes of a BMP file into a Picture in three steps. parseBmp checks and splits the
- * file, and a size check then refuses images that are too large. A TextureCanvas is built from the
+ * file, and a size check then refuses empty or too large images. A TextureCanvas is built from the
  * parsed image and read pixel by pixel. An indexed canvas gives a colour list and one index per
  * pixel; any other gives one Colour per pixel. Parse errors, a failed CreateFrom and
  * std::bad_alloc all come back as a PictureError.
@@ -41,6 +41,18 @@
         break;
     }
     return failure(PictureError::Kind::Damaged, "end of file");
+}
+
+/// Of an image whose sides isPictureSize has refused.
+PictureError sizeErrorOf(const BmpImage& image) {
+    // The sides are not negative, so one below 1 is 0. Such an image has no pixels, however long
+    // its other side is, and calling it too large would mislead.
+    if (image.width < 1)
+        return failure(PictureError::Kind::Damaged, "the width is 0");
+    if (image.height < 1)
+        return failure(PictureError::Kind::Damaged, "the height is 0");
+    // Only the upper limits are left as the reason, and the message needs the sides.
+    return PictureError{PictureError::Kind::TooLarge, {}, image.width, image.height};
 }
 
 std::vector<Colour> coloursOf(const TextureCanvas& canvas) {
@@ -120,7 +132,7 @@
     // Checked before the canvas allocates, so a huge header fails as TooLarge with its width and
     // height rather than as NoMemory.
     if (!isPictureSize(image.width, image.height))
-        return PictureError{PictureError::Kind::TooLarge, {}, image.width, image.height};
+        return sizeErrorOf(image);
     try {
         TextureCanvas canvas;
         // A canvas that cannot be made from the image counts as out of memory.
